When the Prices page was never built, storing it after a change of Decimals can fail because of an amount that nobody can see. A price line whose discount shows as a percentage may still hold a discount amount in the image. The page would store that amount as 0, yet today it is carried to the new decimals first, and the store is refused if it does not fit. A hidden leftover should not block a valid change of Decimals. The store should go through with that amount at 0. A discount amount that is shown must still be refused when it does not fit, leaving the image unchanged.

StoreUnbuiltPage does what the Prices page would do if it had been filled and stored. It first records the discount mode of both lines, then passes all of MoneyFieldsOf(slot) to RescaleAmounts, and only in the Prices case does it call StoreDiscountsAsShown. That last call writes 0 to kDiscountAmount for a line in kModePercent, and 0 to kDiscountPercent otherwise. The order is the problem: the discount amount of a percentage line has to survive the conversion to the new decimals just before it is thrown away.

The case can arise because a line can hold both parts of a discount. According to PricesModel.h, a line with both set shows "Fixed" only when selection 1's cash price minus its cashless price equals the amount; otherwise it shows "%". The amount is then a leftover that the page does not show. If it is large and the decimals go up, RescaleAmounts returns false, and `refused` names a field that the user cannot find on the page, let alone correct.

Take line A at 2 decimals with a cash price of 100 and a cashless price of 90 for selection 1, a percentage of 10 and a discount amount of 500000000. The difference is 10, not 500000000, so the line shows a percentage. When the image now has 3 decimals, the amount would become 5000000000, which is beyond 32 bits, so the present code returns false with `refused` at line A's discount amount. With the new order the amount is 0 before anything is carried, and 0 fits at any decimals. If the other amounts fit too, the call returns true with prices of 1000 and 900, the percentage still 10 and the amount 0.

The simplest remedy is to store the discounts as shown first and carry the amounts afterwards. I also considered leaving the hidden amount out of the list given to RescaleAmounts, but that needs a filter matching offsets against modes, and the amount must still be zeroed later. Changing MoneyFieldsOf itself is not an option, because it takes only a slot and its result is the page's fixed set of fields, which the tests compare with an expected layout.

Storing the discounts first must not weaken the promise that a refusal changes nothing. If I zeroed the amount in `image` and a price then failed to fit, the caller would get false together with a modified image, and the fuzz target checks for exactly that combination. So the discount step and the conversion both work on a copy, `stored`, and `image` takes it over only once RescaleAmounts has succeeded. The copy costs 5120 bytes per call, which is negligible for a store.

The mode still has to be decided at the decimals the page was shown at, because rounding can break the match between prices and amount. With a cash price of 154, a cashless price of 149 and an amount of 5 at 2 decimals, the difference equals the amount. At 1 decimal the prices both become 15 and the amount becomes 1, so the match is gone. In the new order StoreDiscountsAsShown runs before any amount is carried, so it can call DiscountModeOf itself. The DiscountModes array and ShownDiscountModes existed only to remember the modes across the conversion, so they can go, and the comment about timing moves to the function that now depends on it.

A line in fixed mode behaves as before. Its percentage becomes 0, its amount is carried, and an amount of 500000000 going from 2 to 3 decimals is still refused. When the decimals do not change, the unshown part is still stored as 0. Other pages do not enter the discount step at all, and their cases in the switch go on working on `image` after the takeover.

A test should pin the percentage example for line A and for line B, checking the result, the zero amount, the kept percentage and the carried prices. A second test should use the same large amount without a percentage and expect false, `refused` at the discount amount and an identical image. A third should combine a percentage line holding a leftover amount with a price that does not fit, because that is where a missing copy would show up as a changed image.

@@ -33,20 +33,15 @@
     StoreTubeRows(image, rows); // at the decimals it read them: every value fits again
 }
 
-using DiscountModes = std::array<DiscountMode, 2>;
-
-// The mode each line's discount is shown in, decided as the page decides it when it is filled:
-// on the amounts at the decimals they are shown at, before they are carried to others (a
-// rounded price would no longer match the discount amount).
-DiscountModes ShownDiscountModes(const CKGImage& image) {
-    return {DiscountModeOf(image, PriceLine::A), DiscountModeOf(image, PriceLine::B)};
-}
-
-// The Prices page shows a line's discount in one mode and stores the other part as 0.
-void StoreDiscountsAsShown(CKGImage& image, const DiscountModes& modes) {
+// The Prices page shows a line's discount in one mode and stores the other part as 0. The mode
+// is decided as the page decides it when it is filled: on the amounts at the decimals they are
+// shown at. So this comes before the amounts are carried to other decimals: a rounded price
+// would no longer match the discount amount, and an amount the page does not show must not be
+// refused for its size.
+void StoreDiscountsAsShown(CKGImage& image) {
     for (PriceLine line : {PriceLine::A, PriceLine::B}) {
         const std::size_t at = PriceLineOffset(line);
-        if (modes[line == PriceLine::A ? 0 : 1] == kModePercent) {
+        if (DiscountModeOf(image, line) == kModePercent) {
             image.SetU32(at + kDiscountAmount, 0);
         } else {
             image.SetU8(at + kDiscountPercent, 0);
@@ -139,10 +134,18 @@
 }
 
 bool StoreUnbuiltPage(CKGImage& image, KGPageSlot slot, unsigned from, KGMoneyField* refused) {
-    const DiscountModes modes = ShownDiscountModes(image);
-    if (!RescaleAmounts(image, MoneyFieldsOf(slot), from, refused)) {
+    // On a copy: a refused amount must leave the image as it was, its discounts included.
+    CKGImage stored = image;
+    if (slot == KGPageSlot::Prices) {
+        // The discount amount of a line shown as a percentage is 0 from here on, which fits
+        // at any decimals.
+        StoreDiscountsAsShown(stored);
+    }
+    if (!RescaleAmounts(stored, MoneyFieldsOf(slot), from, refused)) {
         return false;
     }
+    image = stored;
+
     // Each page's values as it would show them at these decimals, stored again: the amounts
     // come back as they are, what the page corrects or normalises where it shows it does not.
     switch (slot) {
@@ -158,8 +161,7 @@
         StoreCoinRows(image, ReadCoinRows(image));
         break;
     case KGPageSlot::Prices:
-        StoreDiscountsAsShown(image, modes);
-        break;
+        break; // its discounts were stored above, before the amounts were carried
     case KGPageSlot::Tubes:
         StoreTubesAsShown(image);
         break;
